A percussion clef may only start a staff, and inserting one in mid-staff is already refused. Two other edits still break that rule. Changing an existing mid-staff clef to percussion succeeds, and so does inserting any clef in front of the percussion clef that starts a staff, which pushes that clef into mid-staff.

Please have both edits refused with the usual failure result. After a refused change the clef should have its former kind again, and a refused insert should add no record. Neither should render MIDI or align signatures. Other clef inserts and changes should work as they do now.

The rule is already written down in `EmfInsertClef`: a percussion clef only ever starts a staff. After the derivation, the function reads the kind field of the new clef. If that field has `kNotAtStaffStart` set and its kind is `kPercussion`, the function deletes the record, derives again and returns `kEditFailed`. The test looks at the new clef alone, and it runs only on insertion.

`EmfSetClefAtPoint` has no such test. It writes `kind & kKindMask` into the clef that was hit, derives, reads the offset again, then renders and aligns. A mid-staff treble clef therefore becomes a mid-staff percussion clef without complaint, although inserting a percussion clef at that place is refused. The same result should not depend on which of the two edits produces it.

The second gap is in the insert itself. If the staff starts with a percussion clef and a treble clef is inserted in front of it, the new clef is the first one and passes the test. The derivation gives the mid-staff bit to every clef but the first, so the percussion clef behind it gets that bit. The staff then holds exactly what the rule forbids, and the insert reports success.

For the change I let the derivation decide, as the insert does. I could read the bit already stored in the clef and refuse before writing anything, which would save the undo. However, that bit is only as good as the last derivation, and a record that comes from a file or an import has probably not always been through one. Working out the staff start myself would copy a distance rule that belongs to the derivation. So I write the kind, derive, and look at the field that comes out.

If the field shows a misplaced percussion clef, the former kind goes back and the signatures are derived a second time. I write the former kind at the offset read after the first derivation, not at the earlier one, because the derivation can delete redundant key signatures and so move the record. The second derivation is needed because key signatures keep the clef in force, and after the first one they would still name percussion.

Take a mid-staff treble clef whose kind field is 129, that is, 128 for the mid-staff bit plus 1 for treble. Today a change to percussion writes 10, the derivation turns that into 138, and the function returns the record's offset. With the check, 138 is recognised as misplaced, 129 is written back, the staff is derived again and the result is 0xFFFF. A change of the same clef to tenor writes 5, derives to 133 and succeeds as before.

For the insert in front of a percussion clef I decide before the record is made. Here the position alone gives the answer: `EmfNewRecordAtX` puts the record in front of the first element whose position is at or right of x. If the staff's first clef is percussion, has no mid-staff bit, and its position is at or right of x, the new record would land in front of it. Testing this first means that there is nothing to take back.

The alternative is to insert, derive, inspect the following clef and delete the new record again. The derivation also lays out clefs and signatures one behind the other, so the percussion clef could be moved on the way, and I would have to check that the second derivation brings it back. Refusing early avoids that question. It does rest on the stored bit, but the first clef lacks that bit in a derived staff exactly when it stands at the start.

As an example, take a staff whose left edge is at 100 and whose percussion clef has position 20. A treble clef inserted at page x 110 has staff-relative x 10. Today it goes in front and the percussion clef ends up in mid-staff. With the check, 20 is at or right of 10, so the insert fails. An insert at page x 340 gives 240, lies behind the percussion clef and goes on as today.

The boundary needs care. At page x 120 the relative x is exactly 20, and the new record would still go in front, because the search accepts an element at x. The comparison therefore has to be `>=`. With `>` this one position would slip through.

Only the first clef is examined. If it is not percussion, or if it already carries the mid-staff bit, the insert in front displaces no percussion clef that starts the staff and stays allowed. This also keeps a score that already contains a misplaced percussion clef editable, since I do not want every insert on such a staff to fail. Changing that misplaced clef to another kind works too. Setting it to percussion once more is refused, which leaves its kind as it is.

Both refusals return before `RenderClefSpan` and `AlignSignaturesUnless`, so no MIDI has to be corrected. The result is `kEditFailed`, which callers already have to expect: the insert gives it for a point outside the staff, and the change gives it when no clef is hit. The clef tool passes the answer of a change through `StoreOffset`, so a refusal should probably look to it like a missed clef. Whether any caller places a new start clef in front of an old percussion clef and then deletes the old one still has to be checked.

The test on the kind field now has two users, so I move it into a small function beside the position test, and the insert calls it as well. The signatures stay as they are. The comment at the head of the file describes the order of steps in each edit, so it should also say where a refusal ends that order.

A test should change a mid-staff clef to percussion and expect 0xFFFF, the former kind with its mid-staff bit, and no MIDI span update. The first clef of the staff should still accept percussion. For the insert, a staff starting with a percussion clef should refuse a treble clef left of that clef's position and exactly at it, with the record count unchanged, and accept one further right.

@@ -5,6 +5,11 @@
  * change reads its offset from the row again after the derivation, while a deletion keeps the
  * former offset. The walk over linked staves in other systems uses the scratch row instead of row
  * 0.
+ *
+ * A percussion clef only ever starts a staff. An insert or change that would leave one in mid-staff
+ * is refused before anything is rendered or aligned. Where the clef itself would be the misplaced
+ * one, the derivation decides, and the edit is taken back and the signatures derived once more.
+ * Where a new clef would push the staff's percussion clef out of its place, no record is made.
  */
 #include "store/edits/ClefRecords.h"
 
@@ -39,6 +44,29 @@
     {16455, rec::clef::kBass8vb},
     {16553, rec::clef::kPercussion},
 }};
+
+// Whether a clef's kind field names a percussion clef in mid-staff. The field must come from a
+// staff whose signatures have just been derived, since only then is the mid-staff bit certain.
+bool IsMisplacedPercussion(int field) {
+    return (field & rec::clef::kNotAtStaffStart) != 0 && (field & rec::clef::kKindMask) == rec::clef::kPercussion;
+}
+
+// Whether a record made at the staff-relative `x` would stand in front of the percussion clef that
+// starts the staff, which would make that clef a mid-staff one.
+bool WouldDisplacePercussion(const EditStaff& s, int x) {
+    for (const int offset : s.StructuralElements()) {
+        if (s.TypeAt(offset) != kTypeClef) continue;
+        // Only the first clef can start the staff, so the search ends with it. One that has the
+        // mid-staff bit already is not displaced by anything put in front of it.
+        const int field = s.Field(offset, rec::clef::kKind);
+        if ((field & rec::clef::kNotAtStaffStart) != 0) return false;
+        if ((field & rec::clef::kKindMask) != rec::clef::kPercussion) return false;
+        // A new record goes in front of the first element at or right of x, so an equal position
+        // counts as well: with the clef at 20, an x of 20 displaces it and an x of 21 does not.
+        return s.PositionAt(offset) >= x;
+    }
+    return false;
+}
 
 // The last system of the row's score part, as (system, page).
 std::pair<int, int> LastSystemOfPart(ScoreData data, int row) {
@@ -90,6 +118,8 @@
     return rec::clef::kTreble;
 }
 
+// Fails without making a record when the new clef, of whatever kind, would stand in front of the
+// percussion clef that starts the staff.
 int EmfInsertClef(ScoreData data, std::int32_t point, int kind) {
     const EditStaff s = OpenEditStaff(data, 0);
     if (!s) return kEditFailed;
@@ -98,15 +128,17 @@
     if (x < rect.left || x > rect.right) return kEditFailed;
     // The point is in page coordinates, the record position counts from the staff's left edge: a
     // point at 340 on a staff starting at 100 gives 240.
-    int offset = EmfNewRecordAtX(data, kEditRow, x - rect.left, TypeSize(kTypeClef), kTypeClef);
+    const int staffX = x - rect.left;
+    // Decided from the position alone and before the record exists, so there is nothing to undo.
+    if (WouldDisplacePercussion(s, staffX)) return kEditFailed;
+    int offset = EmfNewRecordAtX(data, kEditRow, staffX, TypeSize(kTypeClef), kTypeClef);
     if (offset < 0) return kEditFailed;
     OpenEditStaff(data, 0).SetRecordField(offset, rec::clef::kKind, kind);
 
     EmfRederiveStaffSignatures(data, kEditRow);
     offset = EmfCurRecordOffset(data, kEditRow);
     const int derived = OpenEditStaff(data, 0).Field(offset, rec::clef::kKind);
-    if ((derived & rec::clef::kNotAtStaffStart) && (derived & rec::clef::kKindMask) == rec::clef::kPercussion) {
-        // A percussion clef only ever starts a staff.
+    if (IsMisplacedPercussion(derived)) {
         DeleteRecordAt(data, 0, offset);
         // The first derivation counted the clef just removed, so it is repeated without it.
         // Rendering and alignment have not run yet and need no undoing.
@@ -118,13 +150,27 @@
     return offset;
 }
 
+// Fails when the clef stands in mid-staff and `kind` is percussion. The clef then has its former
+// kind again, and row 0 still stands on it.
 int EmfSetClefAtPoint(ScoreData data, std::int32_t point, int kind) {
     if (!EmfFindRecordOfTypeAtPoint(data, kTypeClef, point)) return kEditFailed;
     int offset = EmfCurRecordOffset(data, kEditRow);
+    // Kept for the case that the change has to be taken back.
+    const int former = OpenEditStaff(data, 0).Field(offset, rec::clef::kKind);
     // The mid-staff bit comes back with the re-derivation.
     OpenEditStaff(data, 0).SetRecordField(offset, rec::clef::kKind, kind & rec::clef::kKindMask);
     EmfRederiveStaffSignatures(data, kEditRow);
     offset = EmfCurRecordOffset(data, kEditRow);
+    const int derived = OpenEditStaff(data, 0).Field(offset, rec::clef::kKind);
+    if (IsMisplacedPercussion(derived)) {
+        // The former kind goes to the offset just read, because the derivation may have deleted key
+        // signatures in front of the clef.
+        OpenEditStaff(data, 0).SetRecordField(offset, rec::clef::kKind, former);
+        // The key signatures behind the clef took percussion as the clef in force, so they are
+        // derived again from the former kind.
+        EmfRederiveStaffSignatures(data, kEditRow);
+        return kEditFailed;
+    }
     RenderClefSpan(data, offset, false);
     AlignSignaturesUnless(data, kModeNoAlignChange);
     return offset;
